The test's corruption cases damage g1's data and name the model property that must fail. Even the case that moves a sample point expects only "g1.sample_values". Nothing shows that the sample set's own checks can fail, so a check that always reports success would go unnoticed.

Please add corrupted sample sets to this test: a design-fed value between grid points or beyond its range, a fixed-value input holding an unlisted value, a value one unit in the last place off, and a point stated in full exchanged with its neighbour. Each must be caught by the sample-set checks.

The opening comment says that the file tests the data of g1 and of its sample set, and that corrupted copies show the checks catching the faults they are there for. The corruption cases keep that promise only for the model. The last one moves a coordinate of `c.s` by 0.01, yet the property it expects to fail is "g1.sample_values", which is about the model's values at its points.

The cause is that the cases are built around model property names, while the sample set has a separate entry point, `check_sample_set`, with its own facts. That function is probably asked only about the committed set here, where its binding results are expected to hold. If its grid test or its list comparison were accidentally always true, the suite would stay green.

The sample-set facts say which statements bind. A design-fed value is k / grid for a whole k and lies within the column's range. A fixed-value column holds only values from its list. Each element is the double nearest a decimal of a stated number of significant digits. These are the statements I want to see fail, because their strength is documented and a violation can be derived from the facts themselves.

I do not add these faults to the existing table of cases. That table needs an exact property name, and I do not know the names that the sample-set report uses, so guessing them would make the test brittle. Instead I compare two reports, one for the committed set and one for the damaged copy, and keep the properties that held before and no longer hold. A target that the committed data already misses therefore cannot be mistaken for a caught fault.

For the column faults I also require that at least one newly broken property is binding. Otherwise a fault could pass as caught merely because it disturbed a target, such as the number of distinct values or the count of the mode, while the binding statement stayed silent. The comparison returns whole `property_result` entries, so the strength is still available for this question.

The damaged values come from each column's own facts. Take a design-fed column with grid 20 and a range from 0.7 to 2.2. The first fault is (14 + 0.5) / 20 = 0.725, which lies inside the range but between two grid points. The second is (44 + 1) / 20 = 2.25, which is a proper grid value beyond the range. Rounding before adding keeps the second value beyond the end even when the product with the grid is slightly inexact. For a fixed-value column whose largest listed value is 3.0, the fault is 4.0, which cannot be on the list.

The present cases try none of these values against the sample-set facts. With the new checks, 0.725, 2.25 and 4.0 must each break a binding property, and the failure message names the point, the column and the fault. I go through all the columns rather than picking one of each kind, because the grid, the range and the list are stated per column. That means up to two sample-set checks for each of the 91 columns, a cost that is probably acceptable for a table of 253 points.

The point that receives these faults needs care. If the facts state that point in full, a comparison of the whole row would also fail and could hide a missing column check. I therefore start from point 253 and step down past every point that `fixed_rows` returns. An assertion guards the theoretical case where no point is left.

The fault in the last place has a trap at zero. The double next to zero is the smallest subnormal, and ten significant digits can identify it, so the digits statement might accept it. Using the largest element of the set avoids this, since that element is surely not zero in this data. Moving it up with `std::nextafter` gives a double that differs from its short decimal's nearest double, whatever kind of column it lies in.

The exchange of two points tests something that column checks cannot see. Swapping complete rows leaves the values of every column and the distances between rows as they were; only statements that name a point can notice. Point 5 is exchanged with point 6, and point 253 wraps round to point 1. The facts give no explicit strength for a point stated in full, so here I only require that some property which held is now broken. The loop follows `fixed_rows`, so it covers as many points as the facts state.

The facts count points and columns from 1, while the copy stores one flat vector with the point index fastest. Writing that offset by hand in each new place invites mistakes, so the copy gets an accessor that counts as the facts do. The existing case can use it as well: point 216 in column 73 is element 215 + 72 * 253 = 18431, exactly the element it changes today, and it still adds 0.01 and expects "g1.sample_values" to fail.

Before any damage, the new column test also requires the binding properties of the committed set to hold. That makes the baseline explicit, so a broken baseline is reported as such. The model cases keep their expectations, and the opening comment should now say that corrupted copies cover both the model's data and the sample set.

@@ -1,10 +1,14 @@
 // The committed data of g1 and of its sample set against their facts, through the same
 // evaluation the program runs: every binding property must hold. Corrupted copies of the
-// data show that the checks catch the faults they are there for.
+// model's data and of the sample set show that the checks of each catch the faults they
+// are there for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/catalogue.h"
@@ -34,6 +38,23 @@
     if (r.name == name) return r.held;
   ADD_FAILURE() << "no property " << name;
   return false;
+}
+
+// The results of AFTER that do not hold though their property holds in BEFORE: what a fault
+// broke, without the targets that the committed data misses already.
+property_report newly_broken(const property_report& before, const property_report& after) {
+  std::set<std::string> held_before;
+  for (const property_result& r : before)
+    if (r.held) held_before.insert(r.name);
+  property_report broken;
+  for (const property_result& r : after)
+    if (!r.held && held_before.count(r.name) > 0) broken.push_back(r);
+  return broken;
+}
+
+bool any_binding(const property_report& report) {
+  return std::any_of(report.begin(), report.end(),
+                     [](const property_result& r) { return r.tag == strength::binding; });
 }
 
 // Every catalogued set and model, g1 among them.
@@ -73,6 +94,8 @@
   std::vector<double> theta{g1_parameters.theta, g1_parameters.theta + d};
   std::vector<double> beta{g1_parameters.beta, g1_parameters.beta + d + 1};
   std::vector<double> pcoef{g1_parameters.pcoef, g1_parameters.pcoef + n};
+  // Coordinate COLUMN of point POINT, both counted from 1 as the facts count them.
+  double& at(int point, int column) { return s[(point - 1) + (column - 1) * n]; }
   surrogate_parameters data() const {
     surrogate_parameters p = g1_parameters;
     p.s = s.data();
@@ -100,7 +123,7 @@
       {"theta rounded", [](corrupted& c) { c.theta[13] = 8.343608122123; }, "g1.theta.values"},
       {"a negative zero in the trend", [](corrupted& c) { c.beta[1] = -0.0; }, "g1.reals.plain"},
       {"a non-zero trend coefficient", [](corrupted& c) { c.beta[5] = 1e-300; }, "g1.beta.trend_kind"},
-      {"a sample point moved", [](corrupted& c) { c.s[215 + 72 * n] += 0.01; }, "g1.sample_values"},
+      {"a sample point moved", [](corrupted& c) { c.at(216, 73) += 0.01; }, "g1.sample_values"},
   };
   for (const auto& c : cases) {
     corrupted data;
@@ -109,5 +132,57 @@
   }
 }
 
+// One value of the sample set at a time against the binding facts of its column.
+TEST(G1Properties, SampleSetChecksCatchCorruptedValues) {
+  const sample_set_facts& facts = g1_sample_set_facts();
+  ASSERT_EQ(facts.columns.size(), static_cast<std::size_t>(d));
+  const property_report committed = check_sample_set(facts, sample_set_g1);
+  expect_binding_hold(committed);
+  const auto expect_caught = [&](int point, int column, double value, const char* fault) {
+    corrupted data;
+    data.at(point, column) = value;
+    EXPECT_TRUE(any_binding(newly_broken(committed, check_sample_set(facts, data.s.data()))))
+        << "point " << point << ", column " << column << ": " << fault;
+  };
+
+  // A point the facts do not state in full: a check of its row cannot stand in for its column's.
+  std::vector<int> in_full;
+  for (const fixed_row& row : fixed_rows(facts)) in_full.push_back(row.point);
+  int point = n;
+  while (contains(in_full, point)) --point;
+  ASSERT_GE(point, 1);
+  for (int k = 1; k <= d; ++k) {
+    const column_facts& column = facts.columns[k - 1];
+    if (column.kind == column_kind::design_fed) {
+      const double grid = column.grid;
+      expect_caught(point, k, (std::round(column.range_low * grid) + 0.5) / grid, "between two grid points");
+      expect_caught(point, k, (std::round(column.range_high * grid) + 1.0) / grid, "beyond the range");
+    } else {
+      double largest = column.fixed;
+      for (const value_count& v : column.values) largest = std::max(largest, v.value);
+      expect_caught(point, k, largest + 1.0, "not a listed value");
+    }
+  }
+
+  // The largest element, as the double next to zero is itself the nearest to a short decimal.
+  const int top = static_cast<int>(std::max_element(sample_set_g1, sample_set_g1 + n * d) - sample_set_g1);
+  expect_caught(top % n + 1, top / n + 1, std::nextafter(sample_set_g1[top], HUGE_VAL),
+                "one unit in the last place off");
+}
+
+// Two points exchanged leave every column's values and every distance as they were: only the
+// facts that name a point can tell.
+TEST(G1Properties, SampleSetChecksCatchExchangedPoints) {
+  const sample_set_facts& facts = g1_sample_set_facts();
+  const property_report committed = check_sample_set(facts, sample_set_g1);
+  for (const fixed_row& row : fixed_rows(facts)) {
+    const int other = row.point % n + 1;
+    corrupted data;
+    for (int k = 1; k <= d; ++k) std::swap(data.at(row.point, k), data.at(other, k));
+    EXPECT_FALSE(newly_broken(committed, check_sample_set(facts, data.s.data())).empty())
+        << "points " << row.point << " and " << other << " exchanged";
+  }
+}
+
 }  // namespace
 }  // namespace quivane::datagen
